When the image fuzz harness stops on a broken size check, the report does not give the sizes, the limit, or which of the three ways of reading the input led there. Its setup failures are just as terse. A failed temporary folder or input file gives no system reason, and an input that never reaches the disk can go unnoticed, so the file path is then fuzzed with the wrong bytes. Make these reports say what was found and why, catch a write that fails late, and say so when the temporary folder is left behind.

The harness sends each input through up to three readings that end in `check_and_upload`: the bytes from memory, the same bytes as an asset file, and the bytes with their CRCs mended when mending changes them. The two size checks there report a fixed sentence. If one fires, the saved input says which bytes caused it, but not which reading failed, nor which width, height or limit was involved. The width, height and limit are all within the function's reach at the moment of the abort, so losing them is pure waste.

Take a PNG that states 9000 x 10 pixels, with `max_image_side()` at 8192, and suppose a regression lets the decoder accept it from memory. Today the text passed to `fuzz::check` is "a decoded image outside the size limit". With the change it is "a decoded image outside the size limit: 9000 x 10, at most 8192 a side, read from memory". The second text tells me at once that the width is at fault, and that I should look at the in-memory reading first. If only the mended copy triggers it, the text ends in "read from memory with its CRCs mended", which matters because the saved input alone would then be refused for its CRC.

The write in `read_as_file` has a real hole besides its wording. `out.good()` is tested straight after `out.write`, while the stream is still open. A short input may still sit in the stream's buffer at that point, and it is only flushed when `out` is destroyed at the end of the block. A destructor cannot report a failure, so a full disk at that moment is lost. Closing the stream explicitly and testing it afterwards covers both the write and the flush, because `close()` sets the fail bit when the flush fails.

For example, take a 100-byte input while `/tmp` is full but the file can still be created. Under the present lines the 100 bytes go into the buffer, `good()` is true, the flush fails silently, and `load_png_file` reads an empty file. It probably refuses that as unreadable, so the run carries on and seems to cover the file path when it does not. With the new order `close()` fails and the run stops with "100 input bytes could not be written to", followed by the path and the system's reason.

I also separate opening from writing. A stream that cannot be opened fails the same single check today, so a permission problem reads the same as a full disk. Testing `is_open()` first gives the two cases different sentences. `errno` is set to 0 before the stream is made, so a stale value from the decoder cannot pass for the cause. The standard does not promise that streams set `errno`, but on the POSIX systems this harness needs for `mkdtemp`, the underlying calls do, so the text should be right in practice.

`fuzz::check` takes a finished `const char*`, so carrying values needs a formatting step somewhere. Building a `std::string` at each call would allocate on every passing check, in a loop that should stay fast. Changing `fuzz::check` itself would reach into the support header shared by the other harnesses. A small printf-style `check_fmt` in this file returns at once when the condition holds and otherwise formats into a fixed buffer and hands the text to `fuzz::check`. The abort and the descriptor it reports on therefore stay as they are. The `format` attribute lets the compiler compare the arguments with the format string, as the engine's own log functions do.

One trap is the order of argument evaluation. Writing `mkdtemp` and `std::strerror(errno)` as arguments of the same call would leave it open which runs first, and the reason could be read before the failure happens. So the result of `mkdtemp` goes into `made` first, and `errno` is read in the next statement. The message names `/tmp` and not `g_assets`, since the template's contents need not be meaningful after a failure.

The cleanup at exit ignores the result of both removals. The file may rightly be missing, when no input was ever run, so that result stays ignored. A folder that stays behind is worth a line, and if the file could not be removed, the folder's removal fails as well, so one test covers both. It must not abort: the run is over and its findings stand. It therefore writes one line to `fuzz::report_fd()`, which `quiet_engine` keeps as a copy of the original stderr. I leave out `ENOENT`, because a folder that is already gone is not left behind.

The origin of an image is passed down as a plain string, through `decode` for the two in-memory readings and directly from `read_as_file`. An enum with a table of names would be more machinery than three literals deserve. The conditions of the size checks stay exactly as they are, and so does the early return for a refused image, since refusal is the normal outcome for most mutated inputs.

No passing input should behave differently: an empty input still opens, writes nothing and closes cleanly. Worth pinning down by hand are an unwritable `/tmp`, which should name the reason at start-up, and a full one, which should now stop the run at the first input that cannot be flushed. The size messages can be seen by temporarily reversing a condition, and running the existing corpus should confirm that the stricter write check stays quiet on a healthy disk.

@@ -13,11 +13,14 @@
 #include <SDL2/SDL.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -42,20 +45,36 @@
     return b;
 }
 
-void check_and_upload(SDL_Surface* s) {
+// fuzz::check with the values that broke the promise, printf-style. The text
+// is made only when the check fails, so a passing one costs next to nothing.
+__attribute__((format(printf, 2, 3))) void check_fmt(bool ok, const char* fmt, ...) {
+    if (ok) return;
+    char what[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(what, sizeof what, fmt, args);
+    va_end(args);
+    fuzz::check(false, what);
+}
+
+// `how` says which way the image was read, for the report of a failed check.
+void check_and_upload(SDL_Surface* s, const char* how) {
     if (!s) return;
     const int side = engine::max_image_side();
-    fuzz::check(s->w > 0 && s->h > 0 && s->w <= side && s->h <= side, "a decoded image outside the size limit");
     const int w = s->w, h = s->h;
+    check_fmt(w > 0 && h > 0 && w <= side && h <= side,
+              "a decoded image outside the size limit: %d x %d, at most %d a side, %s", w, h, side, how);
     auto tex = engine::Texture::fromSurface(s, "fuzz.png");
     if (!tex) return;
-    fuzz::check(tex->pixelWidth() == w && tex->pixelHeight() == h, "the texture's size is not the image's");
+    check_fmt(tex->pixelWidth() == w && tex->pixelHeight() == h,
+              "the texture's size is not the image's: %d x %d for %d x %d, %s", tex->pixelWidth(),
+              tex->pixelHeight(), w, h, how);
     // The upload reads every pixel row of the kept copy.
     tex->gpu(fuzz::software_renderer().sdl());
 }
 
-void decode(const void* data, size_t size) {
-    check_and_upload(engine::load_png_checked(SDL_RWFromConstMem(data, int(size))));
+void decode(const void* data, size_t size, const char* how) {
+    check_and_upload(engine::load_png_checked(SDL_RWFromConstMem(data, int(size))), how);
 }
 
 // The assets folder the file paths read from, made once for the run and
@@ -64,11 +83,15 @@
 
 const std::string& assets() {
     static const std::string dir = [] {
-        fuzz::check(mkdtemp(g_assets) != nullptr, "no temporary folder");
+        const bool made = mkdtemp(g_assets) != nullptr;
+        check_fmt(made, "no temporary folder under /tmp: %s", std::strerror(errno));
         engine::set_assets_dir(g_assets);
         std::atexit([] {
+            // The file is not there when no input was run; a file that stays
+            // keeps the folder too, which is then reported.
             std::remove((std::string(g_assets) + "/fuzz.png").c_str());
-            std::remove(g_assets);
+            if (std::remove(g_assets) != 0 && errno != ENOENT)
+                dprintf(fuzz::report_fd(), "fuzz: %s is left behind: %s\n", g_assets, std::strerror(errno));
         });
         return std::string(g_assets);
     }();
@@ -80,11 +103,17 @@
 void read_as_file(const uint8_t* data, size_t size) {
     const std::string path = assets() + "/fuzz.png";
     {
+        errno = 0;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        check_fmt(out.is_open(), "%s could not be opened for writing: %s", path.c_str(), std::strerror(errno));
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-        fuzz::check(out.good(), "the input could not be written as a file");
+        // Closed before the check: a short input may wait in the stream's
+        // buffer until then, and a full disk shows only when it is flushed.
+        out.close();
+        check_fmt(out.good(), "%zu input bytes could not be written to %s: %s", size, path.c_str(),
+                  std::strerror(errno));
     }
-    check_and_upload(engine::load_png_file(engine::asset_path("fuzz.png")));
+    check_and_upload(engine::load_png_file(engine::asset_path("fuzz.png")), "read as an asset file");
     fuzz::check(!engine::video_set_icon("fuzz.png"), "an icon set with no window");
 }
 
@@ -99,10 +128,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > size_t(INT_MAX)) return 0;
-    decode(data, size);
+    decode(data, size, "read from memory");
     read_as_file(data, size);
     const std::string mended = with_crcs_mended(data, size);
     if (mended.compare(0, std::string::npos, reinterpret_cast<const char*>(data), size) != 0)
-        decode(mended.data(), mended.size());
+        decode(mended.data(), mended.size(), "read from memory with its CRCs mended");
     return 0;
 }
